CParamDisplay draws its text wrongly when text transparency is switched off. Over a bitmap, or in a transparent view, the cells behind the text take whatever fill colour the context happened to hold, so the text can become unreadable. With kShadowText the cells behind the text wipe out the shadow, and in a filled display they can paint over the frame or 3D edges. Opaque text should always have cells in the display's back colour, keep its shadow, and leave the border whole. Displays with transparent text, and displays without text, must look as they do today.

The setting behind this is textTransparency. drawDisplay passes its negation to drawString as the opaque argument, once for the shadow and once for the text. With opaque set, drawString first fills the text cells in the context's fill colour and then draws the characters in the font colour. The result therefore depends on which fill colour is current and on what the cells cover. drawDisplay takes care of neither, and three separate faults follow.

The first fault is the fill colour. drawDisplay calls setFillColor(backColor) only in the branch for a display that has no background bitmap and is not transparent. With a bitmap, or in a transparent view, that branch is skipped and the fill colour is whatever was set last on the context. The look of the control then depends on what was drawn before it.

A concrete case shows how bad this can get. A fresh CDrawContext has a white fill colour, and a CParamDisplay has a white font colour and a black back colour by default. Take such a display with a bitmap, switch text transparency off, and draw it first on that context with the text "0.50". Today the cells are white and so are the characters, so the value cannot be read. With the fill colour taken from backColor, the same call gives white characters on black cells.

The second fault concerns kShadowText. The shadow is drawn first, in size.offset(1, 1), so that the text lies over it. When the text is opaque, the second drawString fills its own cells before it draws, and those cells cover nearly all of the shadow that was just drawn. At most something in the extra row and column at the right and bottom can survive. The comment about the drawing order is true only for transparent text.

The third fault concerns the border. The frame or the 3D edges are painted before the text, inside the same rect that drawString receives. Take a display at 0, 0, 100, 14 with the kNormalFontVeryBig font, which is 18 pixels high. Its cells are centred in 14 pixels of height, so they reach rows 0 and 13, and the top and bottom edges disappear in the back colour behind the text. Right-aligned text probably does the same to column 99, because drawString documents a one-pixel inset for left-aligned text only.

All three have one cause: filling the cells is tied to drawing the characters, although the two belong in different layers. The cells are part of the background, while the characters belong on top. So I separate them. The order becomes background, cells of opaque text, border, shadow and finally text, with shadow and text always drawn without cells of their own.

CDrawContext offers no call that measures a string, so I cannot compute the cell rectangle and pass it to fillRect. What I can do is let drawString fill the cells and give it a font colour equal to the fill colour, so that the characters do not show. This uses the same font, rect and alignment as the visible text, so the cells sit exactly where that text goes. The cost is one more drawString call for each drawing of opaque text.

I considered only adding setFillColor(backColor) before the two drawString calls. That cures the first fault but leaves the lost shadow and the damaged border. Making just the last drawString transparent when a shadow is present would save the shadow, but the cells would then be those of the shifted shadow, and the first row and column of the text's own cells would stay unfilled. The border would also still be overpainted.

Another option is to skip the cells whenever the display fills its own rect, since cells in backColor on a fill in backColor add nothing. It would work, but it makes the meaning of opaque text depend on the kind of background. I prefer one fixed order for every background. For that, the border has to be drawn after the cells, so I move the frame and 3D edge drawing into a file-local function that drawDisplay calls at the right point. The calls inside it stay the same, including the swap of the two colours between k3DIn and k3DOut.

The empty-text check needs care. Today it returns early, after the border has been drawn. Now the cells must come before the border, so I work out once whether there is text to draw and use the answer twice: before the border for the font and the cells, and after it for the return. A null text, an empty text or kNoTextStyle still leaves the background and the border, and no font is set in those cases, as before.

The condition for the border stays as it is. A display draws one only when it has no bitmap and the view is not transparent, and I keep that as a single local bool that controls both the fill and the border. An opaque text over a bitmap therefore gets its cells but no frame, which matches the present behaviour for everything except the cell colour and the shadow.

For transparent text the drawing must not change. The fill, the border, the shadow at one pixel down and right, and the text follow in the same sequence, with opaque false for both strings. The only call that moves is setFont, which now comes before the border, and the border uses no font. The editor's status display is created with kShadowText, and it probably relies on the default transparency, so it should look the same.

One visible detail of opaque text with a shadow goes away on purpose. Today the shadow fills cells of its own in the shifted rect, which for the 0, 0, 100, 14 display is 1, 1, 101, 15, and so these cells may extend one pixel outside the control. Now only the unshifted cells are filled, and the shadow adds just its characters. I also note the meaning of the setting in setTextTransparency, because the back colour now matters over a bitmap too.

Tests should draw into an off-screen bitmap and read pixels. One should set an unrelated fill colour on the context, draw opaque text in a transparent view, and expect backColor pixels in the cells and none in the unrelated colour. Another should draw opaque text with kShadowText and look for shadowColor pixels between the characters. A third should use the 18-pixel font in a 14-pixel display, with a font colour distinct from the frame colour, and check that rows 0 and 13 show the frame colour wherever no character lies. A comparison with transparent text in a filled display should give equal pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a parameter value as a line of text inside a filled, framed or bitmap background, and, in
- * CTextEdit, a stored text instead of a value. Both draw paths end in drawDisplay.
+ * CTextEdit, a stored text instead of a value. Both draw paths end in drawDisplay, which paints the
+ * background, the cells of opaque text, the border, the shadow and the text, in this order.
  * CParamDisplay::draw turns the value into text through a user callback or a fixed format.
  * CTextEdit::draw copies or converts its own bounded buffer of kTextSize bytes. Setters go through
  * changeAttribute, and setting a converter marks the control dirty so it is drawn again.
@@ -16,6 +17,31 @@
 namespace VSTGUI {
 
 namespace {
+
+// Draws the one-pixel border along the inside of rect: a plain frame or, with k3DIn or k3DOut, the
+// left and top edge in one colour and the right and bottom edge in the other.
+void drawBorder(CDrawContext* context, const CRect& rect, long style, CColor frameColor,
+                CColor backColor) {
+    if (!(style & (k3DIn | k3DOut))) {
+        context->setFrameColor(frameColor);
+        context->drawRect(rect);
+        return;
+    }
+    const CPoint topLeft(rect.left, rect.top);
+    const CPoint topRight(rect.right - 1, rect.top);
+    const CPoint bottomLeft(rect.left, rect.bottom - 1);
+    const CPoint bottomRight(rect.right - 1, rect.bottom - 1);
+    // k3DIn draws the left and top edges in the back colour and the right and bottom edges in the
+    // frame colour; k3DOut swaps them. The right and bottom lines sit one pixel inside the rect.
+    const bool inset = (style & k3DIn) != 0;
+    context->setFrameColor(inset ? backColor : frameColor);
+    context->moveTo(bottomLeft);
+    context->lineTo(topLeft);
+    context->lineTo(topRight);
+    context->setFrameColor(inset ? frameColor : backColor);
+    context->lineTo(bottomRight);
+    context->lineTo(bottomLeft);
+}
 
 // Copies at most size - 1 characters and always terminates.
 void copyBounded(char* out, const char* in, std::size_t size) {
@@ -28,6 +54,22 @@
     out[length] = 0;
 }
 
+// Fills the cells that text takes in rect. The characters are drawn in the same colour, so that
+// they do not show.
+void fillTextCells(CDrawContext* context, const char* text, const CRect& rect, CColor color,
+                   int align) {
+    context->setFillColor(color);
+    context->setFontColor(color);
+    context->drawString(text, rect, true, align);
+}
+
+// Draws only the characters of text and leaves what lies around them as it is.
+void drawCharacters(CDrawContext* context, const char* text, const CRect& rect, CColor color,
+                    int align) {
+    context->setFontColor(color);
+    context->drawString(text, rect, false, align);
+}
+
 } // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, long displayStyle)
@@ -71,6 +113,7 @@
 }
 
 void CParamDisplay::setTextTransparency(bool state) {
+    // Without transparency the text cells are filled in the back colour, over a bitmap too.
     changeAttribute(textTransparency, state);
 }
 
@@ -116,45 +159,35 @@
     if (style & kNoDrawStyle) {
         return;
     }
+    // Only a display that fills its own rect has a border.
+    const bool filled = !background && !transparent;
     if (background) {
         drawBackground(context, CPoint());
-    } else if (!transparent) {
+    } else if (filled) {
         context->setFillColor(backColor);
         context->fillRect(size);
-        if (!(style & (k3DIn | k3DOut))) {
-            context->setFrameColor(frameColor);
-            context->drawRect(size);
-        } else {
-            // Left and top edge in one colour, right and bottom in the other.
-            const CPoint topLeft(size.left, size.top);
-            const CPoint topRight(size.right - 1, size.top);
-            const CPoint bottomLeft(size.left, size.bottom - 1);
-            const CPoint bottomRight(size.right - 1, size.bottom - 1);
-            // k3DIn draws the left and top edges in the back colour and the right and bottom edges
-            // in the frame colour; k3DOut swaps them. The right and bottom lines sit one pixel
-            // inside the rect.
-            const bool inset = (style & k3DIn) != 0;
-            context->setFrameColor(inset ? backColor : frameColor);
-            context->moveTo(bottomLeft);
-            context->lineTo(topLeft);
-            context->lineTo(topRight);
-            context->setFrameColor(inset ? frameColor : backColor);
-            context->lineTo(bottomRight);
-            context->lineTo(bottomLeft);
+    }
+    // An empty or null text, or kNoTextStyle, leaves only the background and the border.
+    const bool hasText = !(style & kNoTextStyle) && text && text[0];
+    if (hasText) {
+        context->setFont(fontId, 0, textFace);
+        // The cells of opaque text belong to the background: they go under the border and the
+        // shadow, which they would otherwise cover.
+        if (!textTransparency) {
+            fillTextCells(context, text, size, backColor, horiAlign);
         }
     }
-    // An empty or null text, or kNoTextStyle, leaves only the background.
-    if ((style & kNoTextStyle) || !text || !text[0]) {
-        return;
-    }
-    context->setFont(fontId, 0, textFace);
+    if (filled) {
+        drawBorder(context, size, style, frameColor, backColor);
+    }
+    if (!hasText) {
+        return;
+    }
     // The shadow is drawn before the text so that the text lies over it.
     if (style & kShadowText) {
-        context->setFontColor(shadowColor);
-        context->drawString(text, size.offset(1, 1), !textTransparency, horiAlign);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparency, horiAlign);
+        drawCharacters(context, text, size.offset(1, 1), shadowColor, horiAlign);
+    }
+    drawCharacters(context, text, size, fontColor, horiAlign);
 }
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* owner, long controlTag,
